When the desktop's event-sound player cannot be executed, the game goes silent. `PlayDesktopBeep` still answers true, so the caller never rings the plain bell. This happens, for example, when the player is uninstalled while the game runs, when its file is executable but cannot be run, or when the system has no process left to give it. In these cases the answer should be false, so that the player of the game still hears a beep. A beep that does start must still not hold the game up while it sounds, and no zombie process may remain.

`StartDetached` answers true as soon as the first `fork` succeeds. The game forks an intermediate child, which forks the detached process and then calls `_exit(0)` whatever happened. The game reaps the intermediate child, ignores the `status` it gets, and returns true. Two failures are lost this way: the second `fork` may fail, and `execv` may fail in the detached process. The contract of `PlayDesktopBeep` is to return false when the desktop offers no way to play the sound, and the Qt platform code calls `QApplication::beep()` only on that answer. A lost failure therefore means no sound at all.

Take a player file that has been deleted since its path was found, with "dialog-question" as `firstId`. Today the first `execv` fails and that process exits with 127. The detached process sees a nonzero status and tries `secondCall`, which fails for the same reason. It then falls through to `_exit(0)`, and the function has already returned true. The path is probably looked up once per run, so every later beep would be silent too. With the new code the first failed `execv` is reported, the intermediate child exits with 1, and the function returns false.

Checking the file again with `access` before forking would be shorter, but it only catches a missing file or a missing execute permission. A script whose interpreter is gone passes that check and still fails in `execv`. Only the `execv` call itself knows the answer, so the result has to come from there. I use a pipe whose ends are marked `FD_CLOEXEC`: a successful `execv` closes the write end, so the reader gets end of file, while a failed one leaves the process running to write one byte.

I create the pipe in the intermediate child and not in the game. The game is threaded, and another thread could fork between `pipe` and `fcntl`. Its child would then inherit the write end and could keep the reader waiting until that unrelated program ended. The intermediate child has a single thread, so that window does not exist there. It also already has a channel to the game, namely its exit status. The calls I add after the fork are `pipe`, `fcntl`, `close`, `read` and `write`, which are all async-signal-safe. The comment that lists the permitted calls has to say so, and it can no longer claim that the intermediate child exits at once.

The detached process must not keep the write end open while it waits for the first sound, or the game would block for the length of that sound. It therefore closes its copy as soon as the fork for the first player succeeds. If that fork fails, the detached process runs `secondCall` itself, so it keeps the write end and reports a failure of its own `execv`.

Once a failure is reported, the caller rings the plain bell, so the detached process should not go on to the second event id. I treat exit code 127 as final for that reason. A player that itself exits with 127 now also skips the second id, which is acceptable because the same program would most likely end the same way again. Any other nonzero code, such as 1 for a sound the theme lacks, still leads to `secondCall`. If neither id plays, the answer stays true, because finding that out would mean waiting for the player.

If the game ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. The new return expression reads that as a normal exit with code 0, so the answer is true as today. If a standard stream was closed at start-up, the write end may take its number and `dup2` may replace it. The reader then sees end of file, and the answer is again true.

A test can point `PATH` at a temporary folder holding a fake `canberra-gtk-play`. A script naming a missing interpreter should give false. A script that records its arguments and exits with 0 should give true with one recorded call, and one that exits with 1 should record both ids. A script that sleeps first should show that the call returns before it ends. Each case probably needs its own process because of the single lookup.

@@ -46,9 +46,21 @@
   return player;
 }
 
+// The exit code of a process that could not execute the player, as shells use it.
+constexpr int kCannotExecute = 127;
+
+// Tells the reader of the pipe that the player could not be executed, and ends the process.
+[[noreturn]] void ReportFailedStart(int writeEnd) {
+  const char failed = 1;
+  while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotExecute);
+}
+
 // Runs the player once for each event id until one plays, all in a detached process: the
-// intermediate child exits at once and is reaped here, so nothing blocks the game or lingers
-// as a zombie. Only fork, exec, wait and _exit run after forking, as a threaded program needs.
+// intermediate child exits once the player has started and is reaped here, so no sound blocks
+// the game and nothing lingers as a zombie. False when the player could not be started. Only
+// async-signal-safe calls run after forking, as a threaded program needs.
 bool StartDetached(const std::string& program, const char* firstId, const char* secondId) {
   char* const player = const_cast<char*>(program.c_str());
   char* const option = const_cast<char*>("-i");
@@ -57,7 +69,14 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    if (::fork() == 0) {
+    // A successful exec closes the pipe's write end; a failed one sends a byte through it.
+    int report[2];
+    if (::pipe(report) != 0) ::_exit(1);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t detached = ::fork();
+    if (detached < 0) ::_exit(1);
+    if (detached == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -67,21 +86,30 @@
       const pid_t first = ::fork();
       if (first == 0) {
         ::execv(player, firstCall);
-        ::_exit(127);
+        ReportFailedStart(report[1]);
       }
+      // The first player reports for itself; an end left open here would hold up the game.
+      if (first > 0) ::close(report[1]);
       int status = 0;
       if (first > 0 && ::waitpid(first, &status, 0) == first && WIFEXITED(status) &&
-          WEXITSTATUS(status) == 0) {
+          (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCannotExecute)) {
         ::_exit(0);
       }
       ::execv(player, secondCall);
+      if (first < 0) ReportFailedStart(report[1]);
+      ::_exit(kCannotExecute);
     }
-    ::_exit(0);
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::_exit(count > 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
